Sound is all or nothing: a player who wants the beep on a hit must also accept the burst of beeps at game over, and the reverse. Let `state.soundoff` accept 2 to silence hits alone and 3 to silence game over alone. The existing settings 0 and 1 must keep their meaning.

The game makes sound in two situations. `tarkistus()` beeps once on a hit, and `gameover()` beeps `kGameOverBeeps` times, which is 19. Both ask the same question, whether `state.soundoff == 0`, so the two sounds can only be switched together. They serve different purposes, though: the hit beep is feedback while playing, whereas the game over burst is long and the first thing someone in a shared room would want to lose.

`state.soundoff` is a public `std::int16_t` documented as 0 for on and 1 for off, so it has room for more settings without a new member. I give 2 and 3 a meaning there and let each place ask its own question through a small helper. Treating the field as a bit mask would be more compact, but 1 already means that both sounds are off, so the bits would not line up with the existing values. Named constants with two plain comparisons are easier to read. A new setter or a second flag would widen the interface of `Game` for no gain.

With `soundoff` at 2, the present code is silent on a hit and at game over, because 2 is not 0. Under the new code a hit stays silent and game over beeps 19 times. With 3, a hit beeps once and game over is silent, while today both are silent. With 0 both sounds play as before, and with 1 neither does. Any other value, such as 4 or -1, remains fully silent, so an unexpected number never causes noise.

The sound switch in the windows probably writes just 0 or 1, so players see no difference until a window offers the new settings; that still has to be checked. A test should count the beeps for one hit and for one game over under each of 0, 1, 2 and 3, and also under one value outside that range. It should also confirm that a silenced game over still hides the bar, since `setBarShown(false)` runs before the sound check.

@@ -16,6 +16,20 @@
 namespace sormio {
 
 namespace {
+
+// Values of state.soundoff: 0 plays both sounds and 1 neither. 2 and 3 silence one sound and keep
+// the other; any further value is as silent as 1.
+constexpr std::int16_t kSoundsOn = 0;
+constexpr std::int16_t kHitSilent = 2;
+constexpr std::int16_t kGameOverSilent = 3;
+
+bool beepsOnHit(std::int16_t soundoff) {
+    return soundoff == kSoundsOn || soundoff == kGameOverSilent;
+}
+
+bool beepsOnGameOver(std::int16_t soundoff) {
+    return soundoff == kSoundsOn || soundoff == kHitSilent;
+}
 
 // On overflow the sum clamps towards the side of b: a score already at the maximum stays there
 // when 1 is added.
@@ -81,7 +95,7 @@
         gameover();
         return;
     }
-    if (state.soundoff == 0) {
+    if (beepsOnHit(state.soundoff)) {
         screen_.beep();
     }
     // Score and width change before paaohjelma, so the new turn's bar already starts shorter.
@@ -95,7 +109,7 @@
 
 void Game::gameover() {
     screen_.setBarShown(false);
-    if (state.soundoff == 0) {
+    if (beepsOnGameOver(state.soundoff)) {
         for (int i = 0; i < kGameOverBeeps; ++i) {
             screen_.beep();
         }
